The display-order, first-unit and default-unit lookups in CCSQuantityType each spell out their own scan from the last definition to the first. Three of them also repeat the same loop up the base types. SetUOMDisplayOrder repeats the search that the display-order read uses, so the edited definition and the shown one agree only while both copies match. Please rewrite these lookups so that the override rule and the base-type walk each exist once here, shared by reading and editing. Results, edit outcomes and the handling of types that name each other as bases must stay as they are.

Two rules carry these lookups. Within one type, a later definition overrides an earlier one, so the definitions are scanned from last to first. Between types, a question that no own definition answers goes to the base type, and the type reached last supplies a fallback. The comment at the top of the source states both rules once, but the code states them again in almost every function.

The scan appears four times. CopyOwnDisplayOrder and SetUOMDisplayOrder use std::find_if over rbegin and rend with the same lambda, while OwnFirstDisplayUOM and OwnDefaultUOM write out a reverse for loop. The walk appears three times, in GetUOMDisplayOrder, FirstDisplayUOMFrom and GetDefaultUOM. Each copy keeps a current pointer, asks it, calls NextBaseType, and handles a null base in its own way.

The pair that worries me most is CopyOwnDisplayOrder and SetUOMDisplayOrder. The setter has to find the definition that supplies the order now, because a list written into an earlier definition stays hidden behind it. That is correct only as long as both lambdas agree on what counts as having an order. If someone refines the read and forgets the setter, an edit can report Written while the displayed order does not move.

I want one function for each rule. LastAnswer puts a question to the definitions from last to first and returns the first result that is not null. AskAlongBaseTypes puts a question to a type and then to one base type after another, and when there is no further base it asks the last type a separate closing question. What remains in each lookup is the question itself, which is the only part that really differs.

I consider a helper that takes a predicate and returns the matching definition. It suits the display order, but it suits the unit-set defaults badly: the predicate has to call Find on UnitSetUOMs to decide, and the caller then has to call Find again to read the value. Letting the question return the answer avoids that second search. For the display order the answer is the definition itself, which is what the setter needs.

The questions about a single definition become small free functions. DisplayOrderHolder returns the definition when its UOMDisplayOrder has entries. FirstOrderedUOM returns the first entry unless the order is empty or that entry is blank. MappedUOM returns the unit that a unit set is mapped to, and null when there is no mapping or its value is blank. Each keeps the exact condition of the loop body it comes from, and the two remarks about blank text move along with them.

It is tempting to go further and let the first display unit be entry zero of GetUOMDisplayOrder. That would change results. Suppose the last definition stores an order of a blank entry followed by ft, and an earlier definition stores m. GetUOMDisplayOrder gives the blank and ft, because the list is not empty, whereas GetFirstDisplayUOM passes over that list and gives m. Both do so today and both do so afterwards, which is why DisplayOrderHolder and FirstOrderedUOM remain two questions.

The helpers can live in an unnamed namespace, so the class declaration stays as it is. NextBaseType is private, which means a free function may not name it. The member functions may, so they pass &CCSQuantityType::NextBaseType along with their Visited list, and AskAlongBaseTypes calls it through the pointer. The lambdas are written inside member functions, so they may read uoms_ and call the other private members.

The visited list needs care. In GetDefaultUOM the closing question is FirstDisplayUOMFrom, and it must receive the same list that the first walk filled. Take two types A and B that name each other as bases, with no mappings and no orders, where A has the unit m and B has the unit ft. Asking A for a default today walks to B, finds that A is already met, and answers ft from B. With a fresh list the second walk would return to A and answer m. The new code captures visited by reference in the closing lambda, so the answer is still ft.

An ordinary inheritance case shows the other half. Let C derive from B and B from A, with only B storing the order ft, m. At present GetUOMDisplayOrder on C fails at C, copies ft, m from B and stops. With the shared walk, the question is CopyOwnDisplayOrder, which returns false for C and true for B, so the list is again ft, m and A is never asked. If none of the three stores an order, the closing question adds the names of A's units, as the present loop does. Its boolean result has no reader, so I return false there to say that no stored order was found.

In SetUOMDisplayOrder the iterator becomes a plain pointer that is null when no definition has an order. The early return for an empty list without a holder then tests that pointer, and TargetOfEdit receives it directly, since it already expects null for "no holder". The decision about where an edit goes, and whether it is refused, remains with TargetOfEdit. The conditions and their order do not change, so Unchanged, Refused and Written come out for the same inputs.

The return types deserve a moment. Both helpers take theirs from the question, which is const wchar_t* for units, COMQuantityType* for the holder and bool for the copied order. A null from LastAnswer converts to either pointer type, and only pointer questions go through it. The returned text pointers still point into the definitions or the unit items, so their lifetime is what the callers have now. The dialogs and imports that call these getters and the setter need no change.

A test should pin down behaviour and not the helpers. For one type it should use several definitions and check that a blank mapping falls back to an earlier definition, and that a blank first entry does the same for the first unit while the full order still shows it. It should also store an order in the second of three definitions, set a new one, and read that new list back. This last check ties the setter to the reader.

For the walk I would cover the three-type chain with the order in the middle, the same chain without any order, and the pair naming each other with a default asked from both sides. A type that names itself as its base belongs there too. The result of all of these is the same before and after, so they can be written against the present code first, which makes them a fair guard for the rewrite. The opening comment should also name the two shared functions, so that the next lookup is built on them.

@@ -2,7 +2,8 @@
  * Merges the definitions of one quantity type into unit items and answers questions about display
  * order and default units from the result. The lookups scan the definitions from last to first, so
  * a later definition overrides an earlier one. When none of them answers, NextBaseType leads to
- * the base type and the same question is put there. The Visited list handed along a walk is what
+ * the base type and the same question is put there. LastAnswer is that scan and AskAlongBaseTypes
+ * that walk; the lookups below are built on them. The Visited list handed along a walk is what
  * ends it when types name each other as bases.
  */
 #include "viewsunits/csquantitytype.h"
@@ -12,6 +13,57 @@
 #include "globalinclude/stringhelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the question to the definitions from last to first and returns the first answer that is
+// not null; null when no definition has one.
+template <class Definitions, class Ask>
+auto LastAnswer(const Definitions& definitions, Ask ask) -> decltype(ask(definitions.front()))
+{
+    for (auto it = definitions.rbegin(); it != definitions.rend(); ++it) {
+        if (const auto answer = ask(*it)) return answer;
+    }
+    return nullptr;
+}
+
+// Puts the question to the type and then to one base type after another until one answers. When
+// none does, askLast is put to the type reached last. next is NextBaseType, which is private and
+// so has to be handed in by a member.
+template <class Visited, class Next, class Ask, class AskLast>
+auto AskAlongBaseTypes(const CCSQuantityType* type, Visited& visited, Next next, Ask ask, AskLast askLast)
+    -> decltype(ask(type))
+{
+    while (true) {
+        if (const auto answer = ask(type)) return answer;
+        const CCSQuantityType* base = (type->*next)(visited);
+        if (base == nullptr) return askLast(type);
+        type = base;
+    }
+}
+
+// The definition itself when it stores a display order, else null.
+COMQuantityType* DisplayOrderHolder(COMQuantityType* definition)
+{
+    return definition->UOMDisplayOrder.empty() ? nullptr : definition;
+}
+
+// An order whose first entry is blank is passed over like an empty one.
+const wchar_t* FirstOrderedUOM(const COMQuantityType* definition)
+{
+    const OwnedStringArray& order = definition->UOMDisplayOrder;
+    return order.empty() || order[0].IsEmpty() ? nullptr : order[0].c_str();
+}
+
+// A unit set mapped to blank text counts as not mapped.
+const wchar_t* MappedUOM(const COMQuantityType* definition, const wchar_t* unitSetName)
+{
+    const StringPairMap& map = definition->UnitSetUOMs;
+    const SearchResult where = map.Find(unitSetName);
+    return where.found && !map[where.index].value.IsEmpty() ? map[where.index].value.c_str() : nullptr;
+}
+
+}  // namespace
 
 void CCSQuantityType::AddDefinition(COMQuantityType& definition)
 {
@@ -73,14 +125,11 @@
 
 bool CCSQuantityType::CopyOwnDisplayOrder(OwnedStringArray& out) const
 {
-    const auto& definitions = GetDefinitions();
-    const auto at = std::find_if(definitions.rbegin(), definitions.rend(), [](const COMQuantityType* definition) {
-        return !definition->UOMDisplayOrder.empty();
-    });
-    if (at == definitions.rend()) return false;
+    const COMQuantityType* holder = LastAnswer(GetDefinitions(), DisplayOrderHolder);
+    if (holder == nullptr) return false;
     // Written only when an order was found; on false the caller goes on to the base type with out
     // as it was.
-    out = (*at)->UOMDisplayOrder;
+    out = holder->UOMDisplayOrder;
     return true;
 }
 
@@ -88,17 +137,15 @@
 {
     out.RemoveAll();
     Visited visited;
-    const CCSQuantityType* current = this;
     // If C derives from B and B from A, and only B stores an order, C fails, B answers and A is
     // not asked. If none stores one, the unit names of A, the last type reached, fill the list.
-    while (!current->CopyOwnDisplayOrder(out)) {
-        const CCSQuantityType* base = current->NextBaseType(visited);
-        if (base == nullptr) {
-            for (const auto& uom : current->uoms_) out.Add(OwnedString(uom->GetName()));
-            return;
-        }
-        current = base;
-    }
+    AskAlongBaseTypes(
+        this, visited, &CCSQuantityType::NextBaseType,
+        [&](const CCSQuantityType* type) { return type->CopyOwnDisplayOrder(out); },
+        [&](const CCSQuantityType* last) {
+            for (const auto& uom : last->uoms_) out.Add(OwnedString(uom->GetName()));
+            return false;
+        });
 }
 
 EditResult CCSQuantityType::SetUOMDisplayOrder(const OwnedStringArray& order)
@@ -113,17 +160,13 @@
                           return StringEqualNoCase(a.c_str(), b.c_str());
                       });
     if (same) return EditResult::Unchanged;
-    const auto& definitions = GetDefinitions();
-    const auto holder = std::find_if(definitions.rbegin(), definitions.rend(), [](const COMQuantityType* definition) {
-        return !definition->UOMDisplayOrder.empty();
-    });
+    COMQuantityType* holder = LastAnswer(GetDefinitions(), DisplayOrderHolder);
     // Without an order of its own the item shows its base's or its units': an
     // empty list stored anywhere would change nothing.
-    if (order.empty() && holder == definitions.rend()) return EditResult::Unchanged;
+    if (order.empty() && holder == nullptr) return EditResult::Unchanged;
     // The definition that supplies the order now is the one to change. With an order in the second
     // of three definitions, a new list put into the first would stay hidden behind it.
-    COMQuantityType* definition =
-        TargetOfEdit(holder != definitions.rend() ? *holder : nullptr, order.empty(), L"unit display order");
+    COMQuantityType* definition = TargetOfEdit(holder, order.empty(), L"unit display order");
     if (definition == nullptr) return EditResult::Refused;
     definition->UOMDisplayOrder = order;
     MarkDefinitionChanged(*definition);
@@ -132,25 +175,17 @@
 
 const wchar_t* CCSQuantityType::OwnFirstDisplayUOM() const
 {
-    const auto& definitions = GetDefinitions();
-    for (auto it = definitions.rbegin(); it != definitions.rend(); ++it) {
-        const OwnedStringArray& order = (*it)->UOMDisplayOrder;
-        // An order whose first entry is blank is passed over like an empty one, and an earlier
-        // definition is tried.
-        if (!order.empty() && !order[0].IsEmpty()) return order[0].c_str();
-    }
-    return nullptr;
+    return LastAnswer(GetDefinitions(), FirstOrderedUOM);
 }
 
 const wchar_t* CCSQuantityType::FirstDisplayUOMFrom(Visited& visited) const
 {
-    const CCSQuantityType* current = this;
-    while (true) {
-        if (const wchar_t* first = current->OwnFirstDisplayUOM()) return first;
-        const CCSQuantityType* base = current->NextBaseType(visited);
-        if (base == nullptr) return current->uoms_.empty() ? nullptr : current->uoms_.front()->GetName();
-        current = base;
-    }
+    return AskAlongBaseTypes(
+        this, visited, &CCSQuantityType::NextBaseType,
+        [](const CCSQuantityType* type) { return type->OwnFirstDisplayUOM(); },
+        [](const CCSQuantityType* last) {
+            return last->uoms_.empty() ? nullptr : last->uoms_.front()->GetName();
+        });
 }
 
 const wchar_t* CCSQuantityType::GetFirstDisplayUOM() const
@@ -161,30 +196,20 @@
 
 const wchar_t* CCSQuantityType::OwnDefaultUOM(const wchar_t* unitSetName) const
 {
-    const auto& definitions = GetDefinitions();
-    for (auto it = definitions.rbegin(); it != definitions.rend(); ++it) {
-        const StringPairMap& map = (*it)->UnitSetUOMs;
-        const SearchResult where = map.Find(unitSetName);
-        // A unit set mapped to blank text counts as not mapped, so the search goes on to earlier
-        // definitions and then to the base types.
-        if (where.found && !map[where.index].value.IsEmpty()) return map[where.index].value.c_str();
-    }
-    return nullptr;
+    return LastAnswer(GetDefinitions(), [&](const COMQuantityType* definition) {
+        return MappedUOM(definition, unitSetName);
+    });
 }
 
 const wchar_t* CCSQuantityType::GetDefaultUOM(const wchar_t* unitSetName) const
 {
     Visited visited;
-    const CCSQuantityType* current = this;
-    while (true) {
-        if (const wchar_t* uom = current->OwnDefaultUOM(unitSetName)) return uom;
-        const CCSQuantityType* base = current->NextBaseType(visited);
-        // The visited list goes along so that the second walk ends where this one did. With a
-        // fresh list, two types naming each other as bases would lead it back from the second to
-        // the first.
-        if (base == nullptr) return current->FirstDisplayUOMFrom(visited);
-        current = base;
-    }
+    // The visited list goes along so that the second walk ends where this one did. With a fresh
+    // list, two types naming each other as bases would lead it back from the second to the first.
+    return AskAlongBaseTypes(
+        this, visited, &CCSQuantityType::NextBaseType,
+        [&](const CCSQuantityType* type) { return type->OwnDefaultUOM(unitSetName); },
+        [&](const CCSQuantityType* last) { return last->FirstDisplayUOMFrom(visited); });
 }
 
 COMQuantityType* CCSQuantityType::CreateExtension(const COMQuantityType& primary, COMVXClassLibrary& target)
